Two CATHDR tests check that a message comes below the table, but they still pass when the table line they measure against is missing from the listing. The three-variable table test also never requires three of its category rows. Both tests should fail when a line they rely on is absent, so that a lost row or heading is noticed and not taken for correct order.

The weakness comes from how the order checks use `find_line`, which returns the index of the first matching line, or -1 when there is none. Both checks compare the message's index with the result of a second `find_line` call, and nothing tests that second result. Any line that is found has an index of 0 or more, so it always counts as lying after a line that does not exist. The comparison was meant to say "the message stands below this line", but it also accepts "this line was never printed".

In the table test the line compared against is the row for code 3 of ITEM3. That row isn't in `expected`, so no other check here requires it. Suppose the warning is at index 14 and the row is missing: the present check evaluates 14 > -1 and passes. The code 2 row of ITEM3 and the code 1 row of ITEM1 are in the same position, because `expected` gives only the first row of each of those variables. The values follow from what is already there. ITEM1 has two categories and the first holds 40.000 percent, so the second holds 60. ITEM3 has 30 in code 1 and 30 in code 3, which leaves 40 for code 2. The layout is that of the existing continuation rows of ITEM2.

I could add a separate assertion on the code 3 row, but the loop over `expected` already reports a missing line by its text and requires the lines in order. Putting the three rows into that array therefore covers both presence and position. After the loop, `at` holds the index of the last row, so the warning can be compared with it directly. If the last row is missing, `EXPECT_GE` has already failed and `at` is 0, so the test can't pass by accident. With the row missing as above, the loop now fails and names the row. With the row at index 11 and the warning at 14, the check is 14 > 11 and passes as it should.

The binary test has no such loop, so I look the heading up once, assert that it was found, and then compare. If the heading is missing and the error is at index 3, the present line evaluates 3 > -1 and continues. The new assertion stops at -1 >= 0. I use `ASSERT_GE` and not `EXPECT_GE` because the order means nothing without the heading.

The same test then reads `out` at `e + 1`. The present assertion ensures that `e` is a real index but not that another line follows it. If the listing ended at the first line of the message, the read would go past the end of the vector instead of giving a clean failure. Checking `e + 1` against `out.size()` first closes that case. The expected message texts and the `NERR` check stay as they are, and only test code is involved.

@@ -153,10 +153,13 @@
       "        NUMBER OF DISCRETE   VARIABLES ARE    3",
       "  NO.    NAME   CATEGORIES    CODE   FREQUENCY   PERCENT",
       "    1   ITEM1       2           0          40    40.000",
+      "                                1          60    60.000",
       "    2   ITEM2       3           2           3     3.000 *",
       "                                5          47    47.000",
       "                                9          50    50.000",
       "    3   ITEM3       3           1          30    30.000",
+      "                                2          40    40.000",
+      "                                3          30    30.000",
   };
   int at = 0;
   for (const char* e : expected) {
@@ -169,7 +172,10 @@
     if (at < 0) at = 0;
   }
   const int warning = find_line(out, " *** WARNING *** MARGINALS MARKED WITH ASTERISKS (ABOVE) ARE");
-  EXPECT_GT(warning, find_line(out, "                                3          30    30.000"));
+  // The loop leaves `at` on the table's last row, or on 0 when it has already reported that row as
+  // missing. A fresh search here would give -1 for a missing row, and any warning would seem to
+  // stand below it.
+  EXPECT_GT(warning, at);
   // Searching on from the line after the first warning shows that it is printed once.
   EXPECT_EQ(find_line(out, " *** WARNING *** MARGINALS MARKED WITH ASTERISKS (ABOVE) ARE", warning + 1), -1);
   EXPECT_EQ(c.run.NERR, 0);
@@ -227,9 +233,14 @@
   std::vector<std::string> out = r.listing();
   for (std::string& l : out) l = rtrim(l);
   const int e = find_line(out, " *** ERROR *** A BINARY CATEGORICAL VARIABLE (ABOVE)");
-  // A line that isn't found gives -1, which can't be greater than the other result, so the index e
-  // + 1 below is used only after a real hit.
-  ASSERT_GT(e, find_line(out, "  NO.    NAME   CATEGORIES    CODE   FREQUENCY   PERCENT"));
+  const int heading = find_line(out, "  NO.    NAME   CATEGORIES    CODE   FREQUENCY   PERCENT");
+  // A line that isn't found gives -1, and every line that is found would count as standing below
+  // it, so the heading must be there before the order can be judged.
+  ASSERT_GE(heading, 0);
+  ASSERT_GT(e, heading);
+  // The message goes on in the next line. A listing that ends too early must fail here and not be
+  // read past its end.
+  ASSERT_LT(static_cast<std::size_t>(e + 1), out.size());
   EXPECT_EQ(out[static_cast<std::size_t>(e + 1)], std::string(15, ' ') + "HAS MORE THAN TWO GROUPS.");
   EXPECT_EQ(r.run.NERR, 1);
 }
